The colour band tool can paint a rectangle that does not match its settings. A tool attached to a chart before it has an axis shows a small black outlined box, and a tool whose axis is taken away keeps showing its last band. A limit that is NaN or infinite is passed on as a coordinate with no usable pixel position. Show no rectangle while the axis is missing or a limit is NaN, and let an infinite limit extend the band past that edge of the plot. Setting NaN again should not repaint. Bands with finite limits on an axis must look as they do now.

Place returns at once when there is no item, no axis or no plot axis, and it does so before it reaches setVisible. The comment there says that the settings stay stored for the next call, which is true, but the QCPItemRect already exists on the chart and nothing tells it to stay out of sight. The early return therefore means "leave whatever is on the screen", although the intent is clearly that there is nothing to show.

What is on the screen depends on the history of the tool. SetParentChart creates the item, sets its clipping and layer, and calls Place. If no axis has been chosen yet, the item keeps the QCustomPlot defaults: it is visible, has a black pen and no brush, and spans 0 to 1 on both default axes. On a chart whose ranges include that area, a small black box appears. If the axis is cleared later, the item keeps the corners, brush and pen of its last placement.

An inactive tool makes the first case worse. Only active tools get the drawing events, so a tool that is deactivated, then attached, and only then given its axis has no later draw in which Place could correct the item. The box stays until some setter runs. The visibility has to be settled in Place itself, before any return that depends on the axis.

The limits have a similar gap. Place hands FStartValue and FEndValue straight to setCoords as plot coordinates. NaN has no position on an axis, and an infinite value turns into an infinite pixel position on a linear axis. What gets painted for those is probably undefined, because the drawing code has to convert the corners to device coordinates at some point. Nothing in the setters rejects such values, so the tool should give them a meaning.

For NaN the sensible meaning is that there is no band, so it joins the missing axis as a reason to hide the item. An infinite limit is different, because "from 5 upwards" is a perfectly clear band. Hiding it would throw away a valid request, so I want that side to run past the edge of the plot while the finite side stays where it is.

The obvious way to do that is to replace infinity with a value taken from the current axis range. I decide against it, because Place runs before the draw, and an automatic axis may probably still change its range after that, which would leave the band short. The corners already use ptAxisRectRatio across the axis, and the same position type works along it without knowing the range. The type is then chosen for each corner, since one limit can be finite while the other is not.

The ratio should not be exactly 0 or 1. The rectangle has a pen, and the stabilisation chart does use a dashed one, so a corner on the edge would draw a border where the band has no end. A band from minus infinity to a value left of the visible range would also leave a line on the left edge. With -1 and 2 the open side lies one full axis length outside the rect, and clipping removes its border. If the finite limit is off the same side, the whole rectangle stays outside.

The direction needs care. Ratios count from the left and from the top, while a vertical axis grows upwards, so plus infinity is 2 on a horizontal axis and -1 on a vertical one. A plot axis with rangeReversed swaps the two ends, so that flag takes part in the choice. The mapping of limits to corners stays as it is: topLeft takes StartValue on a horizontal axis and EndValue on a vertical one, and the loop has to pick the same limit when it chooses the type.

Moving setVisible ahead of the axis check carries one danger. When the chart is destroyed, ChartDestroyed clears FChart, but FItem still holds the address of an item that is deleted together with the plot. Today Axis() is null in that state, so the early return protects the pointer by accident. Once the missing axis leads to a call on FItem, that protection is gone, so FChart has to be tested before the item is touched.

The two limit setters skip the work when the value is unchanged, using a plain equality test. NaN is not equal to itself, so setting NaN repeatedly calls Place and RepaintChart each time. As NaN now simply means that no band is shown, a repeated NaN should count as unchanged. Infinity already compares equal to itself, and for ordinary numbers the comparison gives the same answer as before.

Take a horizontal axis with StartValue 5 and EndValue plus infinity. At present bottomRight gets the coordinates (infinity, 1.0) with ptPlotCoords in x. Afterwards its x type is ptAxisRectRatio and its coordinates are (2.0, 1.0), while topLeft remains at (5, 0.0) in plot coordinates. For the finite pair 0.05 and 20, both versions give (0.05, 0.0) and (20, 1.0) with the same position types, so existing bands do not move. For an active tool attached without an axis, the item is visible now and becomes hidden; once an axis is set, the next before-draw event places and shows it.

A test should attach a tool without an axis and check that the chart's item is not visible, then set the axis, draw, and check that it is. It should clear the axis again and expect the item to be hidden after the next draw. Further cases are a NaN limit followed by a finite one, each infinite limit on a horizontal and on a vertical axis with the expected type and coordinate, and a setter called after the chart is destroyed. An inactive tool attached without an axis deserves its own check, since no draw event can repair it.

@@ -2,14 +2,40 @@
  * Keeps one QCustomPlot rectangle item in step with the band's settings on the tool's axis.
  * SetParentChart removes the item from the old chart and creates a new one on the new chart. Each
  * setter stores its value and calls Place, which rewrites the item's visibility, brush, pen and
- * both corners from the current axis. ChartEvent calls Place again before every draw, so the band
- * follows axis changes made since the last setter.
+ * both corners from the current axis. Without an axis, or with a NaN limit, there is no band and
+ * Place hides the item; an infinite limit leaves the band open on that side. ChartEvent calls Place
+ * again before every draw, so the band follows axis changes made since the last setter.
  */
 #include "charts/ColorBandTool.h"
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a limit is given the value it already has. NaN differs from itself, so a repeated NaN
+// needs its own test.
+bool SameLimit(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// How a corner is positioned along the axis. An infinite limit has no plot coordinate, so it is
+// given as a ratio of the axis rect.
+QCPItemPosition::PositionType AlongType(double limit) {
+    return std::isinf(limit) ? QCPItemPosition::ptAxisRectRatio : QCPItemPosition::ptPlotCoords;
+}
+
+// The coordinate that goes with AlongType. Ratios count from the left or the top edge; -1 and 2 lie
+// one axis length outside the rect, so the band runs past the edge and its border there is clipped.
+double AlongCoord(const TChartAxis& axis, double limit) {
+    if (!std::isinf(limit)) return limit;
+    const bool rightOrTop = (limit > 0) != axis.PlotAxis()->rangeReversed();
+    return rightOrTop == axis.Horizontal() ? 2.0 : -1.0;
+}
+
+} // namespace
 
 TColorBandTool::~TColorBandTool() {
     // Detaching through SetParentChart removes the rectangle from the chart, so a destroyed tool
@@ -28,6 +54,8 @@
         FItem = new QCPItemRect(FChart);
         FItem->setClipToAxisRect(true);
         FItem->setLayer(QStringLiteral("band"));
+        // A new item is visible, with a black pen and corners at 0 and 1 on the default axes. Place
+        // gives it the band's look and position, or hides it while the tool has no axis.
         Place();
     }
 }
@@ -39,14 +67,14 @@
 }
 
 void TColorBandTool::SetStartValue(double v) {
-    if (v == FStartValue) return;
+    if (SameLimit(v, FStartValue)) return;
     FStartValue = v;
     Place();
     RepaintChart();
 }
 
 void TColorBandTool::SetEndValue(double v) {
-    if (v == FEndValue) return;
+    if (SameLimit(v, FEndValue)) return;
     FEndValue = v;
     Place();
     RepaintChart();
@@ -71,11 +99,17 @@
 }
 
 void TColorBandTool::Place() {
+    // A destroyed chart takes its items with it and leaves FChart null; FItem is dangling then and
+    // must not be touched.
+    if (!FChart || !FItem) return;
     TChartAxis* axis = Axis();
-    // Without an item, an axis or its plot axis there is nothing to place; the settings stay
-    // stored and are applied by the next call.
-    if (!FItem || !axis || !axis->PlotAxis()) return;
-    FItem->setVisible(FActive);
+    // Without an axis or its plot axis, or with a NaN limit, there is nothing to place. The item is
+    // hidden then, since it would go on showing its default or its last rectangle; the settings
+    // stay stored and are applied by the next call that can place the band.
+    const bool placeable = axis && axis->PlotAxis() && !std::isnan(FStartValue) &&
+                           !std::isnan(FEndValue);
+    FItem->setVisible(FActive && placeable);
+    if (!placeable) return;
     QColor fill = FColor;
     // Transparency 25 gives alpha 255 * 75 / 100 = 191 in integer division; 0 gives 255 (opaque)
     // and 100 gives 0.
@@ -83,29 +117,33 @@
     FItem->setBrush(fill);
     FItem->setPen(FPen);
     QCPAxisRect* rect = axis->PlotAxis()->axisRect();
-    // Both corners run in plot coordinates along the axis and as a 0..1 ratio of the axis rect
-    // across it, so the band fills the plot's full height or width whatever the other axis shows.
+    // Both corners run in plot coordinates along the axis (an infinite limit as a ratio) and as a
+    // 0..1 ratio of the axis rect across it, so the band fills the plot's full height or width
+    // whatever the other axis shows.
     for (QCPItemPosition* p : {FItem->topLeft, FItem->bottomRight}) {
+        // The limit this corner takes below: top-left is the start on a horizontal axis only.
+        const bool start = (p == FItem->topLeft) == axis->Horizontal();
+        const QCPItemPosition::PositionType along = AlongType(start ? FStartValue : FEndValue);
         p->setAxisRect(rect);
         if (axis->Horizontal()) {
-            p->setTypeX(QCPItemPosition::ptPlotCoords);
+            p->setTypeX(along);
             p->setTypeY(QCPItemPosition::ptAxisRectRatio);
             p->setAxes(axis->PlotAxis(), nullptr);
         } else {
             p->setTypeX(QCPItemPosition::ptAxisRectRatio);
-            p->setTypeY(QCPItemPosition::ptPlotCoords);
+            p->setTypeY(along);
             p->setAxes(nullptr, axis->PlotAxis());
         }
     }
     if (axis->Horizontal()) {
-        FItem->topLeft->setCoords(FStartValue, 0.0);
-        FItem->bottomRight->setCoords(FEndValue, 1.0);
+        FItem->topLeft->setCoords(AlongCoord(*axis, FStartValue), 0.0);
+        FItem->bottomRight->setCoords(AlongCoord(*axis, FEndValue), 1.0);
     } else {
         // This mirrors the horizontal case: the top-left corner takes EndValue and the
         // bottom-right takes StartValue, so with StartValue below EndValue the start is at the
         // lower edge.
-        FItem->topLeft->setCoords(0.0, FEndValue);
-        FItem->bottomRight->setCoords(1.0, FStartValue);
+        FItem->topLeft->setCoords(0.0, AlongCoord(*axis, FEndValue));
+        FItem->bottomRight->setCoords(1.0, AlongCoord(*axis, FStartValue));
     }
 }
 
